A record whose address field lists more than one address, such as "example.com, example.org" for one account that works on both sites, matches no page at all today, because the whole text is read as a single address. Let a record name several addresses, separated by a comma or semicolon followed by white space, or by a line break. Each address should follow the existing rules for scheme, port and host on its own, and the record should count with its best match. A separator left at the end should do no harm, and records that match today must keep their result.

At present matchAddress hands the complete text of the address field to parseStored once, gets at most one Stored back, and compares that with the page. If parseStored returns nothing, the answer is Match::None. There is no step that considers that the field may hold more than one address, although a single account that serves two domains is an ordinary thing to keep in one record.

The failure is total rather than partial. parseStored builds a QUrl in QUrl::StrictMode, and strict parsing does not accept a raw space. Take the stored text "example.com, example.org" and an https page on example.org. The text has no scheme, so https is put in front, and the parser then sees a host made of both names, the comma and the space. The URL is invalid, parseStored returns std::nullopt, and matchAddress returns None. A page on example.com gets None as well, so adding a second address loses the first one too.

The need is therefore a splitting step before parsing, and the question is what counts as a separator. Commas and semicolons are legal inside the path and query of a URL, so cutting at every comma could tear apart a single address that is fine today. I require white space, or the end of the text, after the comma or semicolon. A line break also separates addresses, for fields where they stand one per line.

I decide against treating any run of white space as a separator, which would be the simplest pattern. Text such as "old login example.com" would then become three entries, and the last one would match although the field reads as a remark. With the narrower pattern this text stays one entry, strict parsing refuses it because of its spaces, and the result is None as before. The same refusal lets a remark stand between two real addresses without harm, and I want a comment at the QUrl construction to say so.

The pattern also protects records that match now. A separator either contains white space or stands at the end of the text. An address with white space inside it fails strict parsing today, so no matching record can be cut in the middle. A comma at the very end of a matching address belongs to its path, query or fragment, and dropping it changes neither scheme, host nor port. Spaces or line breaks around a single address are trimmed today, and they are still ignored after the split.

Some results do change from None to a match, and that is intended. "example.com," with a trailing comma fails today because the comma becomes part of the host, and it will match example.com. An address with a raw comma and space in its query, which strict parsing refuses now, will be read as two entries, the first of which still carries the right host. I find that acceptable, since the user did type that host into the record.

For the comparison I move the present rules into a helper, matchStored, which takes one Stored and the page. matchAddress is left with splitting, parsing and choosing. The alternative is to wrap a loop around the existing body, but its early returns of None would then all have to become continue statements, and Site could no longer be returned directly. With a helper the early returns keep their meaning, and the order of scheme, port and host stays as it is.

The choice among entries has to be the best match, not the first. The header describes Exact as the match that is offered first, so it matters which of the two a record reports. Take "example.com; login.example.com" and an https page on login.example.com. The first entry shares the registrable domain and gives Site, while the second has the same host and gives Exact. Stopping at the first hit would report Site. The enumerators are declared as None, Site, Exact, so std::max picks the stronger one, and the loop can stop once it holds Exact.

Going back to the first example, "example.com, example.org" will split into two entries. On the https page for example.org, the first entry has a different host and a different registrable domain, so it gives None. The second has the same host and no port, so it gives Exact, and that is what matchAddress returns. On a page for example.com the first entry already gives Exact, and the second is not parsed.

Every entry has to be judged by its own scheme and port. An entry without a scheme stands for https even when its neighbour says http, so "http://example.com, example.org" matches an http page on example.com but not one on example.org. Likewise, in "example.com:8443, example.org" the port restricts only the first name. Because parseStored creates a fresh Stored for every entry, nothing carries over. Blank entries and a lone dash are still no address, and they are skipped without spoiling the rest of the list.

Callers need no change, because the signature of matchAddress stays the same. BridgeRequests.cpp passes it a record's address field and tests the result against Match::None, which works the same for a list. The cost is one split per call, plus a possible lookup in the public suffix list for each entry whose scheme and port fit but whose host differs. The regular expression is a function-local static, so it is constructed only once. Address lists are probably short, so I see no reason to share the page's registrable domain between entries.

Tests should pin a two-address list against a page for each address, with a comma, a semicolon and a line break as separators. They should also cover the Site-then-Exact order, the trailing comma, a port and an http scheme that apply to one entry only, and a list with an unreadable entry in the middle. Two negative cases matter as much: a remark with plain spaces that ends in a matching host must stay None, and a single address with a comma inside its path must keep its Exact result. Some comments also need care, since the one on port -1 names matchAddress as its reader, and that will be matchStored.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a stored address fits the page a browser shows. Origin::parse reads the page's
- * side strictly, parseStored reads the record's side leniently, and matchAddress compares the two:
- * scheme first, then port, then host. Only when the hosts differ does it ask registrableDomain,
- * which looks both up in libpsl's built-in list.
+ * side strictly. The record's side is read leniently and may list several addresses: splitAddresses
+ * takes them apart, parseStored reads each, and matchStored compares it with the page: scheme first,
+ * then port, then host. Only when the hosts differ does it ask registrableDomain, which looks both
+ * up in libpsl's built-in list. matchAddress gives the best match among the addresses.
  */
 #include "browser/SiteMatch.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <libpsl.h>
 
 namespace browser {
@@ -36,6 +40,7 @@
     return address.setAddress(host.startsWith(u'[') ? host.mid(1, host.size() - 2) : host);
 }
 
+// One address of a record; a record that lists several gives one of these for each.
 struct Stored {
     QString scheme;
     bool schemeGiven = false;
@@ -43,16 +48,27 @@
     int port = -1;
 };
 
-std::optional<Stored> parseStored(const QString& typed)
+// The addresses a record lists, in the order typed. They are separated by a comma or semicolon with
+// white space or the end of the text after it, or by a line break. A comma or semicolon inside an
+// address, as paths and queries may have, does not separate; nor does a space alone, so that a
+// remark is not taken apart into words that look like hosts.
+QStringList splitAddresses(const QString& typed)
 {
-    // Blank text and a lone dash count as no address.
-    const QString text = typed.trimmed();
+    static const QRegularExpression separator(QStringLiteral(R"(\s*[,;](?:\s+|$)|\s*[\r\n]\s*)"));
+    return typed.split(separator, Qt::SkipEmptyParts);
+}
+
+std::optional<Stored> parseStored(const QString& entry)
+{
+    // A blank entry and a lone dash count as no address.
+    const QString text = entry.trimmed();
     if (text.isEmpty() || text == QLatin1String("-"))
         return std::nullopt;
     Stored stored;
     stored.schemeGiven = text.contains(QLatin1String("://"));
     // Without the added scheme, "example.com:8080" would parse with "example.com" as its scheme
-    // and no host.
+    // and no host. Strict mode refuses an entry with a space inside, such as a remark that stands
+    // between two addresses.
     const QUrl url(stored.schemeGiven ? text : QStringLiteral("https://") + text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
@@ -62,9 +78,28 @@
     stored.host = asciiHost(url);
     if (stored.host.isEmpty())
         return std::nullopt;
-    // -1 records that no port was typed, which matchAddress takes as any port.
+    // -1 records that no port was typed, which matchStored takes as any port.
     stored.port = url.port(-1);
     return stored;
+}
+
+// How one address of a record matches `page`, whatever else the record lists.
+Match matchStored(const Stored& stored, const Origin& page)
+{
+    // A page sent in clear is never matched by an address meant for an encrypted one.
+    if (page.scheme == QLatin1String("http") && !(stored.schemeGiven && stored.scheme == QLatin1String("http")))
+        return Match::None;
+    // An address with port 8443 fits only a page on 8443; one without a port fits every port.
+    if (stored.port != -1 && stored.port != page.port)
+        return Match::None;
+    if (stored.host == page.host)
+        return Match::Exact;
+    if (isAddress(stored.host) || isAddress(page.host))
+        return Match::None;
+    const QString mine = registrableDomain(stored.host);
+    // The empty check matters: two different public suffixes both give "", and would otherwise
+    // count as one site.
+    return !mine.isEmpty() && mine == registrableDomain(page.host) ? Match::Site : Match::None;
 }
 
 } // namespace
@@ -98,23 +133,18 @@
 
 Match matchAddress(const QString& storedAddress, const Origin& page)
 {
-    const std::optional<Stored> stored = parseStored(storedAddress);
-    if (!stored)
-        return Match::None;
-    // A page sent in clear is never given what was saved for an encrypted one.
-    if (page.scheme == QLatin1String("http") && !(stored->schemeGiven && stored->scheme == QLatin1String("http")))
-        return Match::None;
-    // A record with port 8443 fits only a page on 8443; one without a port fits every port.
-    if (stored->port != -1 && stored->port != page.port)
-        return Match::None;
-    if (stored->host == page.host)
-        return Match::Exact;
-    if (isAddress(stored->host) || isAddress(page.host))
-        return Match::None;
-    const QString mine = registrableDomain(stored->host);
-    // The empty check matters: two different public suffixes both give "", and would otherwise
-    // count as one site.
-    return !mine.isEmpty() && mine == registrableDomain(page.host) ? Match::Site : Match::None;
+    const QStringList entries = splitAddresses(storedAddress);
+    Match best = Match::None;
+    for (const QString& entry : entries) {
+        const std::optional<Stored> stored = parseStored(entry);
+        if (!stored)
+            continue;
+        // Match is declared from None up to Exact, so the greater value is the better match.
+        best = std::max(best, matchStored(*stored, page));
+        if (best == Match::Exact)
+            break;
+    }
+    return best;
 }
 
 } // namespace browser
